A pickup with a sound of its own gives the player the wrong cue. The sound goes on after the pickup is collected, and also where the pickup cannot pay, as in a replay, a network game or for an unlock already owned. If the pickup moves along a path, the sound stays behind at the instance's place.

The sound should mark a pickup that can still pay. It should travel with the pickup, fade out over about a second at most once collected, and end at once when the pickup is switched off. What pickups pay should not change.

A pickup can carry its own sound, kept in s->sound, which is a duplicate that belongs to the object and loops for this kind. For a player it is the natural hint that something worth taking is near. At present the code does not treat it that way: the sound neither follows the pickup nor reacts to the pickup losing its value.

There are two causes, and both lie in how UpdatePickupMover and OnPickupContact end their work. When a pickup is finished, the code sets body.contact to nullptr and does nothing more, so s->sound is not told. When the pickup moves, the place from MoveAlongPath goes into a local p that lives only inside the Moving branch, and the later SoundAt call uses InstancePlace(s) whether the pickup moved or not.

The second point is easy to see with values. Suppose InstancePlace gives (100, 200, 5) and MoveAlongPath returns (130, 200, 7) for this step. Today SetSceneObjectPosition receives (130, 200, 7) while the sound is set to (100, 200, 5), thirty units away from what the rider sees. If I keep one variable for the place, start it at InstancePlace and let MoveAlongPath overwrite it, both calls receive (130, 200, 7). A standing pickup still gets (100, 200, 5).

For the first point I need to know when a pickup is finished. The null contact callback already says so, because each way of finishing a pickup ends in that assignment. Reading it back through a small predicate, Spent, avoids a second flag that could disagree with it. DynamicObjectState has no field for such a flag either, and adding one would mean altering the header for something the object already records.

The two ways of finishing deserve different sounds. A pickup that is switched off, because of a replay or a network session for instance, was never on offer, so its sound should end at once. If it faded instead, every such pickup would hum for up to a second when the race starts and then die away, which would be a strange cue. A collected pickup is different: the rider is right on top of it, and a loop cut off at full volume sounds like a fault. There a short fade is better, and it leaves beh5.wav in the foreground.

The fade needs some memory of how far it has come. I let the sound's own volume hold that. It is counted in hundredths of a decibel with 0 as full volume, it belongs to this duplicate alone, and SetVolume probably does no more than store the value for the next sound update. I still want to check in SoundObject that the volume field reads back what was set, since the fade depends on it.

For the numbers I take 6 units per millisecond and an end at -6000, which is 60 decibels down. With a 10 ms step, a sound at volume 0 goes to -60 after the first step and to -5940 after the ninety-ninth, and the hundredth brings it to -6000 and stops it. That is one second. A sound that starts at -1500 needs 75 steps, or 750 ms, so a quieter pickup simply finishes sooner.

Under the present code the same collected pickup stays at volume 0 however many steps follow, because the callback is cleared and its sound is left untouched. With the change, the volume also tells when the work is over: once it is at or below -6000, the fade function returns early. Stop is therefore requested once and not on every later step.

The interplay of the two endings needs care. After an unlock is collected, it counts as owned, so from the next step PickupEnabled is false and UpdatePickupMover takes the switch-off route for a pickup whose fade has only just begun. SwitchOffPickup therefore returns straight away when the callback is already null. The same guard covers a second contact event for the same pickup in one step, and it means a switched-off pickup is silenced only the first time.

I keep the order of the step. The switch-off check stays ahead of CollideSceneObject, because that is what prevents a payment in a replay or a network game. The sound is placed after the collision, as now, and the fade comes last. If the pickup is collected during its own collision call, the fade starts in that step; if another object's collision reports the contact later, it starts one step later. Nobody will hear a difference of 10 ms.

Some smaller cases follow from the form of the fade. A pickup without a sound returns early, and so does one that can still pay. A very long step cannot overflow, because the subtraction is done in 64 bits, and any result at or below the end is set to -6000 exactly. A record whose volume is already below -6000 is not stopped after collection, but it is inaudible anyway, and I see no reason for extra code there.

I considered calling Stop directly wherever the callback is cleared. It would be shorter, but it gives the abrupt cut I want to avoid after collecting. I also considered lowering the volume inside OnPickupContact, but that function runs on a contact and not on every step, so it cannot carry a fade. UpdatePickupMover already receives stepMs and runs for the pickup each step, which makes it the right home.

Payments, messages and the simulation's random numbers should stay as they are. The fade draws no random number and touches neither position nor matrix, so a ride cannot come out differently because of it. In OnPickupContact, the disabled branch still clears the callback and returns 1, and the clearing at the end of a collection is unchanged; only its comment needs to mention the fade.

A test should pin down four things. A moving pickup's sound has the object's position after a step. A collected pickup with volume 0 reads -60 after one 10 ms step of fading and -6000 after a hundred, with further steps changing nothing. A pickup updated while a network session is active has no callback and volume -6000 after a single step. Finally, an unlock collected at volume 0 still fades step by step although it is now owned, which guards the early return in SwitchOffPickup.

@@ -1,6 +1,7 @@
 // The behaviours of dynamic objects, run every simulation step: path
 // following (with its random redraws and the sound repeats), the lift, the
-// animated scenery, the pickups and collecting them.
+// animated scenery, the pickups with the sound that marks them, and
+// collecting them.
 #include <cstdio>
 
 #include "base/SimRandom.h"
@@ -13,6 +14,12 @@
 #include "world/Terrain.h"
 
 namespace {
+
+// The fade of a collected pickup's own sound, in hundredths of a decibel: so much per millisecond,
+// down to the volume at which the sound is stopped. From full volume (0) that takes a second, and
+// a quieter sound is done sooner.
+constexpr int32_t PICKUP_FADE_PER_MS = 6;
+constexpr int32_t PICKUP_SILENT_VOLUME = -6000;
 
 DynamicObjectState* StateOf(void* data) { return static_cast<DynamicObjectState*>(data); }
 
@@ -160,6 +167,40 @@
         case PICKUP_SPECIAL_BIKE: return 8u;
         default: return 0u;
     }
+}
+
+// A pickup without its contact callback pays no more: it was collected or switched off. Nothing in
+// this file puts the callback back.
+bool Spent(const SceneObject* object) { return object->body.contact == nullptr; }
+
+// For a pickup that may not pay, as in a replay or a network game. It was never on offer, so its
+// sound ends at once and does not fade.
+void SwitchOffPickup(DynamicObjectState* s, SceneObject* object) {
+    // A collected unlock counts as owned and so comes here from the next step on. It is spent
+    // already, and returning now lets its fade run to the end.
+    if (!object || Spent(object)) return;
+    object->body.contact = nullptr;
+    if (!s->sound) return;
+    s->sound->Stop();
+    // Tells FadeSpentPickup that there is nothing left to fade.
+    s->sound->SetVolume(PICKUP_SILENT_VOLUME);
+}
+
+// Takes the sound of a collected pickup down step by step and stops it at the end. The sound is
+// the object's own duplicate, so its volume can serve as the memory of how far the fade has come.
+void FadeSpentPickup(DynamicObjectState* s, const SceneObject* object, uint32_t stepMs) {
+    SoundObject* sound = s->sound;
+    if (!sound || !Spent(object)) return;
+    // The fade is over, or the pickup was switched off.
+    if (sound->volume <= PICKUP_SILENT_VOLUME) return;
+    // A step of 10 ms takes 60 off. The 64 bits hold the product for a step of any length.
+    const int64_t next = static_cast<int64_t>(sound->volume) - static_cast<int64_t>(stepMs) * PICKUP_FADE_PER_MS;
+    if (next > PICKUP_SILENT_VOLUME) {
+        sound->SetVolume(static_cast<int32_t>(next));
+        return;
+    }
+    sound->SetVolume(PICKUP_SILENT_VOLUME);
+    sound->Stop();
 }
 
 // Alternates between two countdowns in milliseconds kept in the record, the time left playing and
@@ -285,19 +326,22 @@
     DynamicObjectState* s = StateOf(data);
     if (!s || !object) return 0;
     // Before the collision, so that a replay or a network game never pays.
-    if (!PickupEnabled(s)) object->body.contact = nullptr;
+    if (!PickupEnabled(s)) SwitchOffPickup(s, object);
+    // Where the pickup is heard: at the instance while it stands, else where the path takes it.
+    Vec3 place = InstancePlace(s);
     if (Moving(s)) {
-        Vec3 p;
         Matrix4 m;
-        MoveAlongPath(s, stepMs, &p, &m);
+        MoveAlongPath(s, stepMs, &place, &m);
         // Saved before the new position is set, so that the body still knows where this step
         // began.
         object->body.previousPosition = object->body.position;
-        SetSceneObjectPosition(object, p.x, p.y, p.z);
+        SetSceneObjectPosition(object, place.x, place.y, place.z);
     }
     StepAnimation(s, stepMs);
     CollideSceneObject(object);
-    SoundAt(s, InstancePlace(s));
+    SoundAt(s, place);
+    // After the collision, so that a pickup collected in it begins to fade in this step.
+    FadeSpentPickup(s, object, stepMs);
     return 0;
 }
 
@@ -310,7 +354,7 @@
     if (!other || other->type != BIKE_OBJECT_TYPE || !PickupProfileActive()) return 1;
     if (!PickupRacers.isPlayer || !PickupRacers.isPlayer(other)) return 1;
     if (!PickupEnabled(s)) {
-        if (s->object) s->object->body.contact = nullptr;
+        SwitchOffPickup(s, s->object);
         return 1;
     }
     // An unknown name gives index -1 and then a null sound, so a missing file just stays silent.
@@ -361,7 +405,8 @@
             break;
     }
     if (text[0] && PickupRacers.showMessage) PickupRacers.showMessage(other, text, PICKUP_MESSAGE_MS);
-    // Collected once; it stays to be seen.
+    // Collected once; it stays to be seen. Its own sound is left playing here, and
+    // UpdatePickupMover fades it out over the next steps.
     if (s->object) s->object->body.contact = nullptr;
     return 1;
 }
